The score-table tests check the file format only as a round trip, so a layout mistake shared by WriteScoreTables and ReadScoreTables would pass unnoticed. For damaged files they count the entries that are kept but never look at what those entries hold. Please check the written bytes against hand-built records with non-zero seconds and hundredths, including two records in one table and empty tables in between, and check that those bytes read back. Damaged files should also have their kept entries compared, and cuts inside the table number, inside the name length and before the seconds should be covered.

The comment at the top of the test file names two checks: tables written with WriteScoreTables read back unchanged through ReadScoreTables, and damaged byte strings are refused. Both are useful, but neither compares the bytes that the writer produces with the layout. A round trip only proves that the two functions agree with each other. If both of them put the seconds before the minutes, or both used the wrong byte order, the tables would still come back the same.

That matters because PScoreFile.h describes a fixed format: the table index, the name as a counted string, then minutes, seconds and hundredths, every number a little-endian int32, with no header and no count. The same header says that the reader exists for checking what was written and for tools. A tool that follows this description depends on the bytes, so the test should pin the bytes.

The hand-built side is almost ready for this. Entry already assembles a record from Le32 words, but it always ends in Le32(0) + Le32(0), so it cannot express a record with a real time in it. I give it seconds and hundredths parameters that default to zero. A three-argument call such as Entry(6, "a", 1) then produces exactly the bytes that it produces today, and the 21-byte count in its comment stays correct.

For the other side I want the writer's output as a std::string, because that is what Entry returns and EXPECT_EQ can compare the two directly. A small helper, Written, runs WriteScoreTables on a CPOutputFile and copies out GetBuffer. It never calls Save, so the name "unused" touches nothing on disk.

The new layout test puts two records in table 1 and one in table 4. Two records in one table show that the index is repeated for each entry, and the empty tables in between show that an empty table leaves no trace in the file. Take the first record, {"ab", 1, 2, 3}. Its bytes have to be 01 00 00 00, 02 00 00 00, 61 62, 01 00 00 00, 02 00 00 00, 03 00 00 00, which is 22 bytes. Today a writer and a reader that both swapped minutes and seconds could satisfy a round trip. With the new comparison, the 02 word would come before the 01 word after the name, and the test would fail. The minutes value 258 in table 4 uses two different non-zero bytes, so it also exposes a wrong byte order.

The same hand-built string then goes through ReadScoreTables, and the result is written again and compared. Since the writer is checked against the layout just before that, writing again is a fair way to inspect everything the reader stored: table, order, name and all three numbers. The alternative is another nested loop over tables and fields, which is longer and no stricter. This step also confirms that a repeated table index is accepted, which follows from the header, because only a lower table than the previous one is refused.

The damaged cases have a related gap. The loop adds up table.size() into kept and compares that with c.wantKept, so only the number of entries is checked. In "cut inside the numbers", a reader that kept one entry but filed it under the wrong table, or lost its name, would still give kept == 1 and pass. The entries in good also have zero seconds and hundredths, so a comparison of their contents would say little about those two fields. I therefore give them 2 and 3 in the first entry, and 59 and 99 in the second.

The kept entries are always the leading part of the file, so writing the resulting tables again must give the first bytes of c.bytes. Each kept entry has a one-letter name, so that prefix is c.wantKept times the size of one such entry. For "cut inside the numbers" the expected bytes are the first 21, which are exactly Entry(0, "a", 1, 2, 3). When wantKept is 0, the expected string is empty, and six empty tables write nothing. I keep the existing count check, because its failure message is easier to read than a mismatch between binary strings.

While the case table is open, it is worth covering cuts at other points of an entry. Three stray bytes after good are too few for a table number, and Le32(4) followed by one byte stops inside the name length; in both cases the two whole entries are kept. Dropping the last 8 bytes of good ends the second entry right after its minutes, so only the first is kept. The header promises false and a diagnostic line for an entry that is cut short, so these cases fit the loop as it stands, including its expectation of one line.

All of this stays inside the test and uses only functions that PScoreFile.h and POutputFile.h declare. The top comment has to mention the third check, since it would otherwise still speak of two. I have not run anything; the expectations follow from the documented format, and the one to watch first is probably the three-byte tail, because a reader could mistake it for the end of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the score-table file format in two ways: tables written with WriteScoreTables must read
- * back unchanged through ReadScoreTables, and hand-built damaged byte strings must be refused. The
- * helpers build raw records as little-endian words around a length-prefixed name. For each damaged
+ * Checks the score-table file format in three ways: tables written with WriteScoreTables must read
+ * back unchanged through ReadScoreTables, the written bytes must equal hand-built records, and
+ * hand-built damaged byte strings must be refused. The helpers build raw records as little-endian
+ * words around a length-prefixed name, and give the bytes the writer makes. For each damaged
  * case, a log sink is swapped in to count lines and then restored. The test expects exactly one
  * diagnostic, six tables, and only the entries that come before the damage.
  */
@@ -24,11 +25,20 @@
             static_cast<char>(value >> 24)};
 }
 
-// One record in field order: table, name length, name bytes, minutes, then seconds and hundredths
-// as zero. Entry(2, "b", 2) is 4 + 4 + 1 + 4 + 4 + 4 = 21 bytes.
-std::string Entry(std::uint32_t table, const std::string& name, int minutes) {
+// One record in field order: table, name length, name bytes, minutes, seconds, hundredths. The
+// last two are zero unless given. Entry(2, "b", 2) is 4 + 4 + 1 + 4 + 4 + 4 = 21 bytes.
+std::string Entry(std::uint32_t table, const std::string& name, int minutes, int seconds = 0, int hundredths = 0) {
     return Le32(table) + Le32(static_cast<std::uint32_t>(name.size())) + name + Le32(static_cast<std::uint32_t>(minutes)) +
-           Le32(0) + Le32(0);
+           Le32(static_cast<std::uint32_t>(seconds)) + Le32(static_cast<std::uint32_t>(hundredths));
+}
+
+// The plain bytes WriteScoreTables makes of the tables, as a string to compare with Entry's.
+// Nothing is saved to disk.
+std::string Written(const CPScoreTables& tables) {
+    CPOutputFile file("unused");
+    WriteScoreTables(file, tables);
+    const std::vector<BYTE>& bytes = file.GetBuffer();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(PScoreFile, WrittenTablesReadBackTheSame) {
@@ -55,8 +65,24 @@
     }
 }
 
+TEST(PScoreFile, BytesFollowTheEntryLayout) {
+    // Two records share table 1, and the tables around 1 and 4 are empty: each entry repeats its
+    // table index, and an empty table leaves no trace. 258 is the bytes 02 01 00 00.
+    CPScoreTables tables(SCORE_TABLE_COUNT);
+    tables[1] = {{"ab", 1, 2, 3}, {"", 999, 0, 0}};
+    tables[4] = {{"c", 258, 59, 99}};
+    const std::string bytes = Entry(1, "ab", 1, 2, 3) + Entry(1, "", 999) + Entry(4, "c", 258, 59, 99);
+    EXPECT_EQ(Written(tables), bytes);
+
+    // The writer is checked above, so writing the read tables again shows all the reader stored.
+    CPScoreTables back;
+    ASSERT_TRUE(ReadScoreTables(bytes.data(), bytes.size(), back));
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(Written(back), bytes);
+}
+
 TEST(PScoreFile, DamagedFilesAreRefusedWithADiagnostic) {
-    const std::string good = Entry(0, "a", 1) + Entry(2, "b", 2);
+    const std::string good = Entry(0, "a", 1, 2, 3) + Entry(2, "b", 2, 59, 99);
     // Cutting the last byte damages only the second entry, so one entry is kept. Table 3 followed
     // by table 1 keeps the first entry and refuses the second.
     const struct { const char* name; std::string bytes; std::size_t wantKept; } cases[] = {
@@ -66,6 +92,10 @@
         {"table 6", Entry(6, "a", 1), 0},
         {"negative table", Entry(0xFFFFFFFF, "a", 1), 0},
         {"tables out of order", Entry(3, "a", 1) + Entry(1, "b", 1), 1},
+        // A third entry that stops early leaves the two whole ones before it.
+        {"cut inside the table number", good + "abc", 2},
+        {"cut inside the name length", good + Le32(4) + "a", 2},
+        {"cut before the seconds", good.substr(0, good.size() - 8), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +112,9 @@
         for (const auto& table : tables)
             kept += table.size();
         EXPECT_EQ(kept, c.wantKept);
+        // The kept entries are the start of the file, so written again they give its first bytes.
+        // Each of them has a one-letter name, hence the same size.
+        EXPECT_EQ(Written(tables), c.bytes.substr(0, c.wantKept * Entry(0, "a", 1).size()));
     }
 
     CPScoreTables empty;
